When no usable 3D device is found, the view shows the reason as one line and elides whatever does not fit. The sentence opens with what the view needs and ends with what was found, so a narrow view cuts off the useful part even when there is plenty of empty height below. Show the reason in full wherever the view has room for it: over several lines, and in slightly smaller type if that is what it takes. Cut it only when even that is not enough. A reason that already fits on one line should look as it does today.

When the device fails, `PaintFailure` takes the view's rectangle less `kFailureMarginPx` on the left and right, and draws `m_failure` centred in it. The text first goes through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of that area. The result is a single line, and whatever does not fit across is replaced by an ellipsis. The height of the area plays no part in how much of the text appears.

That is unfortunate because of how `GiveUp` composes the sentence. It starts with "The 3D view needs OpenGL", the version and "core", then a semicolon, and only then `found`, which says what went wrong. Eliding on the right therefore sacrifices the finding first, although it is the part that tells a user whether the driver, the session or the machine is at fault. The requirement is the same for every failure of a given format, so what survives is the least informative half.

An example shows the loss. I assume a font with 7-pixel characters and a line spacing of 16 pixels, a 3.3 format, and a finding that reads "only 2.1 was found". The whole sentence has 53 characters and needs 371 pixels. A view 200 pixels wide leaves 184 between the margins, which is 26 characters. Today it shows "The 3D view needs OpenGL " followed by the ellipsis: neither the version nor the finding appears, even if the view is 200 pixels tall.

With the new layout the same view shows three lines: "The 3D view needs OpenGL", "3.3 core;" and "only 2.1 was found". They take 48 of the 200 pixels of height, and nothing is cut. The font is still the widget's own, because it is the first one tried.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and drop the elision. That handles the tall view, but in a short one the centred block overflows and loses lines at both top and bottom, with no ellipsis to say so. I want the cut, where one is unavoidable, to stay at the end and stay marked. So I break the text myself with `QTextLayout`, which tells me how many lines there are before anything is drawn, and I compare that count with what the height holds.

`Wrapped` does the breaking with `WrapAtWordBoundaryOrAnywhere`. Words stay whole as long as they fit, but a word wider than the area, such as a long renderer name or a path in the finding, is split instead of running past the margin. Each line is trimmed, since the layout counts the space at a break as part of the line before it, and that space would shift the centring slightly.

Once the sentence needs more than one line, I start the finding on a line of its own. It costs at most one extra line and makes the two halves easy to tell apart. For that the layout has to know where the first half ends, so the separator becomes the constant `kBeforeFinding`, and `GiveUp` joins the sentence with it. The composed string is the same character for character: "core", then a semicolon and a space, then `found`. `Failure()` still returns one line, and the line breaks exist only in the painted text.

If the wrapped lines are too many for the height, `FitFailure` tries again with the font at 0.9 and then at 0.8 of its size. I stop at 0.8 because a reason nobody can read is no better than one that is cut. Take the same sentence in a view 200 pixels wide and 40 tall. At full size two lines fit and three are needed. At 0.9 the spacing is about 14 pixels, so it is still two against three. At 0.8 the spacing is about 13 pixels, three lines fit, and the whole sentence shows.

When even the smallest font is too large, the lines that fit are kept and the last of them takes in everything that remains, elided on the right. At 20 pixels of height in the same example there is room for one line at 0.8, and it reads "The 3D view needs OpenGL 3.3 co" with an ellipsis. The number of lines is never taken as less than one, so a view shorter than a line still gets a single elided line. I stay with the smallest font in this case because it shows the most words.

The case that already works must not move. For each font the first question is whether `elidedText` returns the sentence unchanged at the available width, which is the same call that decides it today. If so, the single line is drawn into the same `area` with `Qt::AlignCenter` as before. Because the widget's own size comes first in `kFailureFontScales`, a reason that fits today keeps its font and its position.

Scaling has one trap. A `QFont` carries its size either in points or in pixels, and the getter for the other unit returns -1. A style sheet can well set pixels, so multiplying `pointSizeF` blindly would ask for a negative size. `Scaled` therefore checks `pixelSize` first and falls back to points, and it keeps a pixel size at 1 or more after rounding.

A view of 16 pixels or less in width leaves nothing between the two margins. Breaking text into a width of zero or less would yield a column of single letters, so `PaintFailure` now returns early for an empty area. The parent's background simply shows there. Today's call goes on to draw into that empty rectangle, where nothing legible could appear, so I count this as no loss.

The layout runs on every paint of a failed view, up to three times over for a cramped one. I considered storing the result, but that would need a member and invalidation on resize and font change. The text is one sentence and a failed view has no pictures to draw, so repaints should be rare. Computing it from the current size and font also means the result can never be stale.

The viewport tests already start from `DefaultFormat()` to build an impossible format, so a failed view is probably easy to get in a test. I would grab one at a narrow width and a generous height and check that ink appears on several separate rows, then at a width that holds the sentence and check for a single row. A third check at a height of one line should find ink and no crash. Exact pixels depend on the installed fonts, so the tests should compare bands of rows and not images. It is also worth pinning that `Failure()` still contains no line break and still reads as one sentence with its semicolon.

@@ -2,8 +2,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kFailureMarginPx = 8;
+// The sizes the reason for a missing 3D view is tried in, as shares of the view's own font: the
+// first that shows all of it is taken, and the last is the smallest still easy to read.
+constexpr qreal kFailureFontScales[] = {1.0, 0.9, 0.8};
+// Stands in that reason between what the view needs and what was found.
+constexpr char kBeforeFinding[] = "; ";
 // The largest view whose resize waits for its picture: about 40 ms with four samples on a CPU.
 constexpr std::int64_t kLargestWaitedResizePx = 2'000'000;
 
@@ -32,6 +43,67 @@
 
 void Tell(const QString& line) {
   TellLine(QCoreApplication::applicationName().toStdString(), line.toStdString());
+}
+
+// A font has its size in pixels or in points, and -1 for the other.
+QFont Scaled(QFont font, qreal scale) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  else
+    font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// `text` broken between words into lines no wider than `widthPx`; a word wider than that is
+// broken where it must be.
+QStringList Wrapped(const QString& text, const QFont& font, int widthPx) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(widthPx);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The reason for a missing 3D view as it is painted.
+struct TFailureText {
+  QFont Font;
+  QStringList Lines;
+};
+
+// `failure` on one line where that fits `room`, else on several, the finding starting its own;
+// in a smaller font where `own` is too large, and elided where the smallest is too.
+TFailureText FitFailure(const QString& failure, const QFont& own, QSize room) {
+  const auto neededLength = failure.indexOf(QLatin1String(kBeforeFinding)) + 1;
+  const QString needed = failure.left(neededLength);
+  const QString finding = failure.mid(neededLength).trimmed();
+  TFailureText text;
+  int fittingLines = 1;
+  for (const qreal scale : kFailureFontScales) {
+    text.Font = Scaled(own, scale);
+    const QFontMetrics metrics(text.Font);
+    if (metrics.elidedText(failure, Qt::ElideRight, room.width()) == failure) {
+      text.Lines = QStringList{failure};
+      return text;
+    }
+    text.Lines = Wrapped(needed, text.Font, room.width()) +
+                 Wrapped(finding, text.Font, room.width());
+    fittingLines = std::max(1, room.height() / metrics.lineSpacing());
+    if (text.Lines.size() <= fittingLines)
+      return text;
+  }
+  // The last line that fits takes in all that remains, as far as it goes.
+  const QStringList rest = text.Lines.mid(fittingLines - 1);
+  text.Lines = text.Lines.mid(0, fittingLines - 1);
+  text.Lines << QFontMetrics(text.Font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight,
+                                                   room.width());
+  return text;
 }
 
 }  // namespace
@@ -293,10 +365,10 @@
 
 void TRenderedView::GiveUp(const QString& found) {
   KeepTheLastPicture();
-  m_failure = QStringLiteral("The 3D view needs OpenGL %1.%2 core; %3")
+  m_failure = QStringLiteral("The 3D view needs OpenGL %1.%2 core")
                   .arg(m_format.majorVersion())
-                  .arg(m_format.minorVersion())
-                  .arg(found);
+                  .arg(m_format.minorVersion()) +
+              QLatin1String(kBeforeFinding) + found;
   // The parent's background shows in the view's place from now on, under the reason.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   update();
@@ -333,9 +405,13 @@
 
 void TRenderedView::PaintFailure(QPainter& painter) {
   const QRect area = rect().adjusted(kFailureMarginPx, 0, -kFailureMarginPx, 0);
+  // Where the margins meet there is no room for a word.
+  if (area.isEmpty())
+    return;
+  const TFailureText shown = FitFailure(m_failure, font(), area.size());
+  painter.setFont(shown.Font);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(area, Qt::AlignCenter,
-                   fontMetrics().elidedText(m_failure, Qt::ElideRight, area.width()));
+  painter.drawText(area, Qt::AlignCenter, shown.Lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace merovin
